The fuzz target loads its input in tiny blocks, saves it and loads the saved file in one block. If the split load loses or garbles something, the saved file carries the same fault and the round trip still agrees. For every input that the split load accepts, entries, options and events must also match an unsplit load of that same input, so that splitting faults surface.

The comment at the top says that the first load and the save share their work in tiny blocks, while the second load reads in one block, and concludes that the round trip therefore checks the splitting too. That holds for the save, but only partly for the first load. The second load reads what the first one left behind, not the input. If a line is dropped at a block boundary with `ladeBlockBytes` set to 61, the save never sees it, and both sides of the round trip lack it equally.

Take an input with a header line and three valid `#TAG:` lines, and assume a splitting fault that swallows the second. Under the present lines `eins` holds `IndexAnzahl` 2, the saved file holds two entries, the second load finds two, and nothing is reported. With an unsplit load of the same input beside it, the counts are 2 and 3, and the target aborts with "Zahl der Einträge nach geteiltem Laden 2". If the splitting is correct, both loads give 3 and the run continues as before.

So I load `pfadA` a second time in a fresh `Umgebung` that keeps the default block size, and compare the two right after the first load succeeds. The moment matters: saving may touch the options of `eins`, so comparing afterwards could blame the load for something the save did. A fresh `Umgebung` also gives both loads the same fixed clock and settings, leaving the block size as the only intended difference. Deriving block sizes from the input would exercise more boundaries, but a loss in the first load would still go unseen, because there would still be nothing independent to compare with.

For entries I compare the count, then each path and each `IndexEintrag` with its own equality. For the rest I use `OptionUndTerminZeilen`, which gives the `#OPT:` and `#TERMIN:` lines exactly as the save writes them. That covers options and events in one comparison and needs no knowledge of the members of `IndexOptionen`. The price is that a mismatch there reports only 0 rather than a position, which is acceptable because the fuzzer keeps the failing input. Since both sides come from the same bytes, the comparison needs no exception for formats that change on saving.

An input the split load rejects still returns early, as today; once it is accepted, the unsplit load has to succeed as well. The default block is `1 << 20` bytes, so an input larger than that would be split in the comparison load too, though at far fewer places. Each accepted input costs one more load, which slows the target somewhat but is what makes the check independent. What should be pinned down are inputs whose `#TAG:`, `#OPT:` and `#TERMIN:` lines straddle multiples of 61 bytes. The top comment also has to explain the extra load, because its present conclusion claims more than the round trip alone delivers.

@@ -2,6 +2,9 @@
 // denselben Lesezuständen und dieselben Ereignisse. Das erste Laden und das
 // Speichern teilen die Arbeit in winzige Blöcke auf mehrere Threads, das
 // zweite Laden liest in einem Block: so prüft der Rundweg auch das Teilen.
+// Was schon das erste Laden durch das Teilen verlöre, fehlte auch in der
+// gespeicherten Datei; darum wird die Eingabe selbst auch in einem Block
+// geladen und mit dem ersten Laden verglichen.
 // Ob das Laden eine Datei nicht ganz las (und sie vor dem Ersetzen als Kopie
 // bleibt), sagt die Prüfung vor dem Ersetzen gleich, und ebenso, wo es sie
 // ganz vergleicht, das Aufräumen der Kopien (das eine solche nie löscht);
@@ -114,6 +117,25 @@
     return bytes.size() >= 7 && bytes.first(7).toByteArray().toLower() == "#tag:kx";
 }
 
+// Dieselbe Datei, in winzigen Blöcken und in einem Block geladen, gibt
+// dieselben Einträge, Optionen und Ereignisse.
+void TeilenPrüfen(const Umgebung& geteilt, const Umgebung& ungeteilt)
+{
+    const IndexZustand& i1 = geteilt.p.index;
+    const IndexZustand& i2 = ungeteilt.p.index;
+    if (i1.IndexAnzahl != i2.IndexAnzahl)
+        Abweichung("Zahl der Einträge nach geteiltem Laden", i1.IndexAnzahl);
+    for (qint32 n = 1; n <= i1.IndexAnzahl; ++n) {
+        if (i1.IndexPfade[n] != i2.IndexPfade[n])
+            Abweichung("Pfad nach geteiltem Laden", n);
+        if (!(i1.IndexEintrag[n] == i2.IndexEintrag[n]))
+            Abweichung("Eintrag nach geteiltem Laden", n);
+    }
+    if (OptionUndTerminZeilen(geteilt.optionen, geteilt.ereignisse)
+        != OptionUndTerminZeilen(ungeteilt.optionen, ungeteilt.ereignisse))
+        Abweichung("Optionen oder Ereignisse nach geteiltem Laden", 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t länge)
@@ -135,6 +157,13 @@
     eins.a.speicherBlockEinträge = 2;
     if (!eins.laden(pfadA))
         return 0;
+    {
+        // Vor dem Speichern, das den Stand von eins noch ändern könnte.
+        Umgebung ungeteilt(ordner.path());
+        if (!ungeteilt.laden(pfadA))
+            Abweichung("Laden der Eingabe in einem Block scheiterte", 0);
+        TeilenPrüfen(eins, ungeteilt);
+    }
     {
         const int fd = ::open(QFile::encodeName(pfadA).constData(), O_RDONLY | O_CLOEXEC);
         const bool ganz = fd >= 0 && indexzeilen::IndexdateiLesbarkeit(fd) == indexzeilen::Lesbarkeit::Ganz;
